In the row-by-row reference update of the balance sheet tests, the analytic and synthetic passes each spell out how the four amounts go into balpatri's columns. State that mapping once, so the passes cannot drift apart, and keep the written rows identical.

Both passes of `literalUpdate` finish a row in the same way. They round `debits`, `credits`, `opening` and `closing`, call `bp.edit()`, and store the amounts in `ValorDebito`, `ValorCredito`, `SaldoAnterior` and `SaldoAtual`. These four `setValue` calls are the same in both places except for their indentation. This function is the yardstick for the page's update, so a column changed in one pass and forgotten in the other would make the reference itself wrong, and the resulting mismatch would be confusing to trace.

I will put the four writes in a small function, `setTotals`, placed just before `literalUpdate`, and call it from both passes. It takes the table and the four amounts in the order the passes already use. I leave `bp.edit()` and `bp.post()` in the passes, because each pass also sets the two letter columns between them. The letters stay there too, since their rules differ: the analytic pass treats any nature other than "C" as a debit nature, while the synthetic pass gets its letters from its own `letter` helper. The rounding also stays where it is, because the letters must be chosen from the rounded values. Hiding it inside the write would make that dependency harder to see.

Take an analytic row with debits 720, credits 72, opening 250 and closing 410. Today the pass stores 720 in `ValorDebito`, 72 in `ValorCredito`, 250 in `SaldoAnterior` and 410 in `SaldoAtual`; through `setTotals(bp, 720, 72, 250, 410)` the same values reach the same columns in the same order. A synthetic row with debits 60, credits 0, opening 0 and closing -500 likewise still stores -500 in `SaldoAtual`, sign included. The values are passed as plain doubles, so no bit of them changes on the way.

The one risk is that four adjacent `double` parameters can be swapped without a compiler complaint. Both calls therefore use local variables with the same names as the parameters, in the same order. No new test is needed: the comparison of this reference with the page's update on random books should already expose a swapped column, as it requires equal tables.

@@ -50,6 +50,15 @@
     return page.atuBalPatri();
   }
 };
+
+// Writes the four totals of a balpatri row into the record being edited, alike for analytic and
+// synthetic rows. Each pass sets the balance letters itself, because their rules differ.
+void setTotals(Table& bp, double debits, double credits, double opening, double closing) {
+  bp.setValue("ValorDebito", debits);
+  bp.setValue("ValorCredito", credits);
+  bp.setValue("SaldoAnterior", opening);
+  bp.setValue("SaldoAtual", closing);
+}
 
 // The update as its rules are written: row by row on the store's cursors, the roll-up
 // scanning from each synthetic row to the last. The fast update must write the same rows
@@ -119,10 +128,7 @@
     for (double* v : {&debits, &credits, &opening, &closing})
       *v = roundAmount(*v);
     bp.edit();
-    bp.setValue("ValorDebito", debits);
-    bp.setValue("ValorCredito", credits);
-    bp.setValue("SaldoAnterior", opening);
-    bp.setValue("SaldoAtual", closing);
+    setTotals(bp, debits, credits, opening, closing);
     // Nature "C" reads a non-negative balance as "C"; every other nature, empty included, reads it
     // as "D". Example: 299999 has nature C and a closing of -500, which gives "D".
     bp.setValue("TipoSaldoAnterior",
@@ -174,10 +180,7 @@
       const QString before = letter(opening, "TipoSaldoAnterior"),
                     after = letter(closing, "TipoSaldoAtual");
       bp.edit();
-      bp.setValue("ValorDebito", debits);
-      bp.setValue("ValorCredito", credits);
-      bp.setValue("SaldoAnterior", opening);
-      bp.setValue("SaldoAtual", closing);
+      setTotals(bp, debits, credits, opening, closing);
       bp.setValue("TipoSaldoAnterior", before);
       bp.setValue("TipoSaldoAtual", after);
       bp.post();
